The tests for the stored shaping rules leave settings out. The test that changes one setting at a time tries the title's start but not its end, the body's end but not its start, and skips the chapter prefix, the list address, the other list and chapter link markers, and the list's next-page markers. Please cover these too. Please also check that a line-break marker holding a line end or a backslash stays within its own line, is not confused with a similar marker, and survives joining with stale addresses. Otherwise stored chapters could be wrongly judged current.

The shaping text records which rules produced a chapter's stored text, so its value lies in two properties. It must differ when a setting that shapes the text differs, and it must stay the same when an unrelated setting differs. The test that changes one setting at a time is where this is pinned down, and its `cases` table names nine changes. Three are expected to leave the text alone: "list start", "chapter start" and "novel name". The other six are expected to change it.

The title and body markers come in pairs, and the table takes only one of each pair. `titleStart` is tried and `titleEnd` is not; `bodyEnd` is tried and `bodyStart` is not. If `ShapingRulesText` stopped writing `titleEnd`, every present case would still pass, because no case touches that field. A user who corrects the title's end marker would then get the same shaping text as before, and chapters cut with the old marker would probably be taken for current ones.

The same gap exists in the other direction. `listEnd`, `chapterEnd`, `chapterPrefix`, `listAddress` and the list's next-page markers choose which pages are fetched, not how their text is cut. `ShapingRulesText` documents that it holds the encoding choice, the site encoding, the title and body markers, the line-break marker and the chapter's next-page markers, so these five should leave it unchanged. If one of them slipped in, a harmless change to the list address would make every stored chapter look stale. I therefore want five more rows with `false` and two more with `true`, which covers the fields of `SiteRules` completely.

The new cases need values that really differ from the defaults. Assigning a literal such as a closing heading tag to `titleEnd` is risky, because the default may already be that very text, and then the case would expect a difference where there is none. For the `false` rows such a coincidence is worse, since the case would pass without testing anything. The file already solves this for `utf8` by flipping it instead of setting it. For strings the equivalent is `+=`: whatever the default is, the value with "<i>" or "x" appended is longer and so different. The list's next-page markers can be assigned directly, because `PagingRules` starts with empty markers, just as the "chapter next" case does.

The second gap concerns values that are hard to store. The "line break" case sets `lineBreak` to "<br/>" followed by an LF, but it only asks whether the text differs from the default. It would pass even if the LF were written raw and split the value over two lines. The documented form is one "key=value" line per setting, with the backslash, LF and CR escaped, and the split into rules and stale addresses depends on that form.

Two concrete markers show what is at stake. The marker "\nold text=b\n", with real LFs, written unescaped after its key, would put a line of its own reading "old text=b" into the shaping text. Joined with the stale address "a" and split again, the result would be a shortened shaping text and the list "b", "a" instead of just "a". With escaping, the whole marker stays inside its line, where "old text=" is plain data, and the split gives back the full shaping text and "a".

The other pair is "<br>" with a real LF against "<br>" with a backslash and the letter n. If LF were escaped but the backslash were not, both would be stored as the same characters, and changing one marker into the other would go unnoticed. The same applies to CR and a backslash with r. So I compare each shaping text with all those produced earlier in the loop, starting from the one for a plain "<br>", and expect no repeat. The marker with a backslash directly before an LF is there because it needs both escapes next to each other.

To check that a value stays within its line without fixing the exact escape sequences or key names, I count the LFs. The text for the plain "<br>" gives the expected number of lines, and each marker must give the same number; besides that, no raw CR may appear. Comparing against a complete literal text would be stricter, but it would repeat the stored format in the test and depend on all the default markers, which these checks do not need. Counting needs `std::count`, hence the `<algorithm>` header.

These checks belong in a test of their own rather than as further rows of the table. The table answers one yes-or-no question per setting, while here each marker is counted, compared with its predecessors and sent through `SavedRulesText` and `SplitSavedRules`. I place the new test before the one with the table, so the opening comment's phrase about the last test stays true, and that comment gains a sentence about the new test.

One thing needs care when extending the table. A `false` row whose name matches none of the `if` lines changes nothing and passes, so the strings in the rows and in the conditions have to agree exactly. The existing rows and their expectations stay as they are, and the new checks use `EXPECT` macros with a `SCOPED_TRACE` for each marker, so one failure does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which the rules that shape a novel's text are stored together with a
  * list of stale addresses. Two tests cover the joined form: one joins and splits again, the other
- * splits hand-written texts, including ones a plain join would not give. The last test changes one
+ * splits hand-written texts, including ones a plain join would not give. A third test puts line
+ * ends and "\" into a marker and checks that they stay within its line. The last test changes one
  * setting at a time and looks at whether the shaping text differs. The checks are EXPECTs, so a
  * failing case is reported under its trace and the remaining cases still run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   }
 }
 
+TEST(StoredRulesTest, LineEndsInAMarkerStayWithinItsLine) {
+  // Some of these differ only in whether a line end is the byte itself or "\" and a letter; they
+  // have to give different texts. The last one would give a stale line if its LFs were kept.
+  const std::vector<std::string> markers = {"<br>\n",  "<br>\\n",  "<br>\r",
+                                            "<br>\\r", "<br>\\\n", "\nold text=b\n"};
+  const std::vector<std::string> stale = {"a"};
+  SiteRules rules = DefaultSiteRules();
+  rules.lineBreak = "<br>";
+  const std::string plain = ShapingRulesText(rules, PagingRules{}, EncodingChoice::kRules);
+  const auto lines = std::count(plain.begin(), plain.end(), '\n');
+  std::vector<std::string> seen = {plain};
+  for (const auto& marker : markers) {
+    SCOPED_TRACE(marker);
+    rules.lineBreak = marker;
+    const std::string shaping = ShapingRulesText(rules, PagingRules{}, EncodingChoice::kRules);
+    EXPECT_EQ(std::count(shaping.begin(), shaping.end(), '\n'), lines);
+    EXPECT_EQ(shaping.find('\r'), std::string::npos);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shaping), 0);
+    seen.push_back(shaping);
+    std::vector<std::string> back;
+    EXPECT_EQ(SplitSavedRules(SavedRulesText(shaping, stale), &back), shaping);
+    EXPECT_EQ(back, stale);
+  }
+}
+
 TEST(StoredRulesTest, OnlyWhatShapesTheTextChangesTheShaping) {
   const SiteRules base = DefaultSiteRules();
   const std::string shaping = ShapingRulesText(base, PagingRules{}, EncodingChoice::kRules);
@@ -62,6 +89,9 @@
     const char* change;
     bool shapes;
   } cases[] = {{"list start", false}, {"chapter start", false}, {"novel name", false},
+               {"list end", false},   {"chapter end", false},   {"chapter prefix", false},
+               {"list address", false}, {"list next", false},
+               {"title end", true},   {"body start", true},
                {"title start", true}, {"body end", true},       {"line break", true},
                {"site encoding", true}, {"chapter next", true}, {"encoding choice", true}};
   // Each case starts from a fresh copy of the defaults, so a difference can come only from the one
@@ -75,12 +105,20 @@
     if (what == "list start") rules.listStart = "<ul>";
     if (what == "chapter start") rules.chapterStart = "<a href=\"";
     if (what == "novel name") rules.novelName = "x";
+    // Appended to, not set, so that the value differs whatever the default is.
+    if (what == "list end") rules.listEnd += "<i>";
+    if (what == "chapter end") rules.chapterEnd += "<i>";
+    if (what == "chapter prefix") rules.chapterPrefix += "x";
+    if (what == "list address") rules.listAddress += "x";
+    if (what == "title end") rules.titleEnd += "<i>";
+    if (what == "body start") rules.bodyStart += "<i>";
     if (what == "title start") rules.titleStart = "<h1>";
     if (what == "body end") rules.bodyEnd = "</div>";
     if (what == "line break") rules.lineBreak = "<br/>\n";
     // Flipped, not set, so that the value differs whatever the default is.
     if (what == "site encoding") rules.utf8 = !rules.utf8;
     if (what == "chapter next") paging.chapter = {"<a id=\"n\" href=\"", "\">"};
+    if (what == "list next") paging.list = {"<a id=\"n\" href=\"", "\">"};
     if (what == "encoding choice") encoding = EncodingChoice::kAuto;
     EXPECT_EQ(ShapingRulesText(rules, paging, encoding) != shaping, c.shapes);
   }
